The rules that a unit in a saved battle must meet are hard to follow. `Unit::checkSavedRecord` spells out every position, path and drive rule in one long run with several early returns. It is therefore hard to see which rules hold for an abandoned hull, a unit on the map, one at rest and one that drives, and the arrival reach rule is written out twice. Make the function read as a short account of which rules apply in which state, with the arrival reach rule stated once. The same saves must be refused, in the same order and with the same messages.

`Unit::checkSavedRecord` decides whether a unit just read from the battle file can stand. Its rules depend on the state of the unit: an abandoned hull answers to one position rule, a unit on the map to several, a unit at rest to two more, and a unit that drives to another two. The state is decided by a few short conditions, but they are buried among long `check.require` calls whose wrapped format strings take most of the space.

The early returns make this worse than mere length. The abandoned hull returns, a unit off the map returns, a unit at rest returns, and one that is not `operational` returns. Someone adding a rule has to find the right gap between these returns. A rule put below the rest block is silently skipped for every unit at rest, and nothing at that spot makes this obvious.

The arrival reach rule is also written twice. The abandoned hull and the unit at rest both compare `outsideCellSquare(*this, cellX, cellY)` with `kArrivalReach`, and their messages differ only in the opening words, "lies abandoned" against "rests". If the limit or the wording changes in one of them, the other can easily be forgotten.

I want the member function to keep the decisions about state and hand the rules of each state to a named function. The file already works this way: `isStepPoint` sits in the unnamed namespace as a helper of these checks. New functions there need no declaration elsewhere, so the interface of `Unit` stays as it is.

I group the rules by state and do not give each `require` a function of its own. `requirePlaceNearCell` holds the two rules about where a unit on the map stands and which path cell it drives to. `requireRestInOneCell` holds what a halted unit must meet, and `requireDriveWithinReach` holds the step target and the reach ahead. One function per rule would only replace a long list of calls with another long list, and the grouping by state would be lost again.

The next path node gets its own function, `requireNextNodeNextToPathCell`, because it has a condition of its own. It applies only where the path status is `PATHSTATUS_FOUND` and the path has a length above 0. Kept apart, that condition guards just the one rule it belongs to, and the slot, node, column and row locals no longer sit in the middle of the main function.

The shared rule becomes `requireWithinArrivalReach`, which takes the opening words of the message as a parameter. I considered passing a flag for abandoned or at rest and choosing the words inside. However, the callers already know the state, and a flag would bring the distinction back into a rule that does not depend on it. With the words as the first placeholder, the position and cell move to placeholders 2 to 5, and the finished text comes out the same.

The order of the checks matters, because the first `require` that fails is the one the refusal names. I therefore keep the sequence exactly: distance from the cell, then the path cell, then the next node, then either the two rest rules or the two drive rules. Within the rest rules the path cell still comes before the arrival reach, so a unit that breaks both is still told that it holds two cells.

Take a unit on side A that is not moving, with its cell at (10, 12) and its path cell at (11, 12), standing near its cell and following no path. At present it passes the distance and path cell rules, enters the rest block and is refused with "rests holding two cells, its cell (10, 12) and path cell (11, 12)". With the new shape it passes `requirePlaceNearCell` and `requireNextNodeNextToPathCell`, and `requireRestInOneCell` refuses it with the same text.

Now take an abandoned vehicle whose cell is (4, 9) and whose position is farther outside that cell than `kArrivalReach`. At present the message starts with "lies abandoned at", gives the position and ends with "farther than the arrival reach outside its cell (4, 9)". With the new shape the caller passes "lies abandoned" and the shared rule completes the same sentence. A vehicle lying within the reach passes and returns before any map rule, as it does now.

The distance `farthest` is needed in two places: by the rule on where the unit stands and by the rule on how far its speed and heading can still carry it. I leave it computed once in the member function and pass it to both helpers. Looking up the type inside each helper would repeat the work, and the two rules could later drift to different limits. A short comment at that point says why the value is worked out there.

A moving unit that is not `operational` needs care. It meets the place and path rules, skips the rest block because it is still moving, and must then skip the drive rules too. The condition on `operational` stays in the member function directly above the call to `requireDriveWithinReach`, so a knocked out unit is not held to a step target it no longer uses. An immobilised unit still counts as at rest even when `moving` is set.

The helpers read the unit through a `const Unit&`, and the check through a `const SavedFieldCheck&`, since `require`, `world` and `record` on it are const. They use members such as `pathCellX` and `stepTargetX` from outside the class. The header declares the step target publicly, and the path cell is probably public as well because it belongs to the same record, but a build has to confirm that.

No result should differ, so the existing tests of the unit record must pass as they stand; `movement_frame_check.cpp` also runs `checkMainRecord`, which reaches these rules. Worth pinning down are the full messages of the two arrival reach refusals, since they now share one format string. A record that breaks two rules at once, such as a resting unit with a second cell that also stands too far out, would pin down the order. A moving, knocked out unit with a stray step target should still be accepted.

@@ -34,6 +34,25 @@
            coordinate == (centre + world.cellCentre(cell + 1)) * 0.5f;
 }
 
+// A unit that drives is sent to a step target of its path cell, and its speed and heading
+// carry it no farther from its cell than its type swings (farthest, in world units): where
+// they still could, every later save would refuse the battle.
+void requireDriveWithinReach(const SavedFieldCheck& check, const Unit& unit, float farthest)
+{
+    const World& world = check.world();
+    check.require(isStepPoint(world, unit.stepTargetX, unit.pathCellX) &&
+                      isStepPoint(world, unit.stepTargetY, unit.pathCellY),
+                  platform::format("drives to (%1, %2), not the centre, an edge or a corner of its path cell "
+                                   "(%3, %4)", unit.stepTargetX, unit.stepTargetY, unit.pathCellX,
+                                   unit.pathCellY));
+    const float ahead = farthestFromCellAhead(unit);
+    check.require(ahead <= farthest,
+                  platform::format("drives at %1 from (%2, %3) and can still get %4 cells from its cell "
+                                   "(%5, %6), past the %7 its type swings",
+                                   unit.speed, unit.posX, unit.posY, ahead / kCellSizeF, unit.cellX, unit.cellY,
+                                   farthest / kCellSizeF));
+}
+
 // The hazard a cell entry left for the frame's end (World::unitVsObstacle and the bogging
 // roll after it): none, a mine's penetration and soft damage together, a vehicle stopped
 // for good by an anti-tank obstacle or a bogged hull, or the wire's one point of soft
@@ -57,6 +76,54 @@
     if (const int earlier = unitPlaces.placeOf(unit.id))
         sharedIdFault(unit.id, unitInFile(world, earlier), recordInFile("unit", place, type.name));
     unitPlaces.hold(unit.id, place);
+}
+
+// A unit that came to rest stands within the arrival reach of its cell. state opens the
+// refusal: how the unit came to stand there ("rests").
+void requireWithinArrivalReach(const SavedFieldCheck& check, const Unit& unit, const char* state)
+{
+    check.require(outsideCellSquare(unit, unit.cellX, unit.cellY) <= kArrivalReach,
+                  platform::format("%1 at (%2, %3), farther than the arrival reach outside its cell (%4, %5)",
+                                   state, unit.posX, unit.posY, unit.cellX, unit.cellY));
+}
+
+// The cell is where a unit on the map is looked for: its terrain, cover and sight, and the
+// cell it closes to others. It stands no farther from it than its type swings (farthest, in
+// world units), and drives from it into a path cell next to it, which it enters on arrival;
+// a halt gives it its own cell back.
+void requirePlaceNearCell(const SavedFieldCheck& check, const Unit& unit, float farthest)
+{
+    check.require(outsideCellSquare(unit, unit.cellX, unit.cellY) <= farthest,
+                  platform::format("stands at (%1, %2), more than %3 cells from its cell (%4, %5)", unit.posX,
+                                   unit.posY, farthest / kCellSizeF, unit.cellX, unit.cellY));
+    check.require(cellsApart(unit.pathCellX, unit.pathCellY, unit.cellX, unit.cellY) <= 1,
+                  platform::format("drives to path cell (%1, %2), not next to its cell (%3, %4)",
+                                   unit.pathCellX, unit.pathCellY, unit.cellX, unit.cellY));
+}
+
+// The node its path hands a unit next (where its path cell is then moved) lies next to the
+// path cell it holds; a unit without a path found has none.
+void requireNextNodeNextToPathCell(const SavedFieldCheck& check, const Unit& unit)
+{
+    const World& world = check.world();
+    const int slot = unitPathSlot(world, unit.id);
+    if (world.pathStatusOf(slot) == PATHSTATUS_FOUND && world.pathLength[static_cast<std::size_t>(slot)] > 0) {
+        const int node = world.pathNodeIndex[static_cast<std::size_t>(slot)];
+        const int column = world.pathNodeX(slot, node);
+        const int row = world.pathNodeY(slot, node);
+        check.require(cellsApart(column, row, unit.pathCellX, unit.pathCellY) <= 1,
+                      platform::format("follows its path to (%1, %2), not next to its path cell (%3, %4)", column,
+                                       row, unit.pathCellX, unit.pathCellY));
+    }
+}
+
+// A unit at rest holds its cell alone and stands within the arrival reach of it.
+void requireRestInOneCell(const SavedFieldCheck& check, const Unit& unit)
+{
+    check.require(unit.pathCellX == unit.cellX && unit.pathCellY == unit.cellY,
+                  platform::format("rests holding two cells, its cell (%1, %2) and path cell (%3, %4)",
+                                   unit.cellX, unit.cellY, unit.pathCellX, unit.pathCellY));
+    requireWithinArrivalReach(check, unit, "rests");
 }
 
 }  // namespace
@@ -75,61 +142,28 @@
     // A vehicle its crew abandoned stays in the way on the cell it holds, where it came to
     // rest (Unit::settleInCellStoodIn).
     if (isAbandonedHull()) {
-        check.require(outsideCellSquare(*this, cellX, cellY) <= kArrivalReach,
-                      platform::format("lies abandoned at (%1, %2), farther than the arrival reach outside "
-                                       "its cell (%3, %4)", posX, posY, cellX, cellY));
+        requireWithinArrivalReach(check, *this, "lies abandoned");
         return;
     }
     if (!standsOnMap())
         return;
-    // The cell is where the unit is looked for: its terrain, cover and sight, and the cell
-    // it closes to others.
+    // How far its type swings bounds both where the unit stands now and where its drive
+    // can still carry it.
     const World& world = check.world();
     const float farthest = farthestFromCellOf(world, *unitTypeOf(world, unitTypeId));
-    check.require(outsideCellSquare(*this, cellX, cellY) <= farthest,
-                  platform::format("stands at (%1, %2), more than %3 cells from its cell (%4, %5)", posX,
-                                   posY, farthest / kCellSizeF, cellX, cellY));
-    // A unit drives from its cell into a path cell next to it, which it enters on arrival;
-    // a halt gives it its own cell back.
-    check.require(cellsApart(pathCellX, pathCellY, cellX, cellY) <= 1,
-                  platform::format("drives to path cell (%1, %2), not next to its cell (%3, %4)",
-                                   pathCellX, pathCellY, cellX, cellY));
-    // The node its path hands it next (where its path cell is then moved) lies next to
-    // the path cell it holds.
-    const int slot = unitPathSlot(world, id);
-    if (world.pathStatusOf(slot) == PATHSTATUS_FOUND && world.pathLength[static_cast<std::size_t>(slot)] > 0) {
-        const int node = world.pathNodeIndex[static_cast<std::size_t>(slot)];
-        const int column = world.pathNodeX(slot, node);
-        const int row = world.pathNodeY(slot, node);
-        check.require(cellsApart(column, row, pathCellX, pathCellY) <= 1,
-                      platform::format("follows its path to (%1, %2), not next to its path cell (%3, %4)", column,
-                                       row, pathCellX, pathCellY));
-    }
+    requirePlaceNearCell(check, *this, farthest);
+    requireNextNodeNextToPathCell(check, *this);
     // Every halt gives the path cell up or takes it, and leaves the unit within the arrival
     // reach of its cell; nothing moves one at rest: holding a second cell, or farther out,
     // it would stay so for good.
     if (!moving || immobilised) {
-        check.require(pathCellX == cellX && pathCellY == cellY,
-                      platform::format("rests holding two cells, its cell (%1, %2) and path cell (%3, %4)",
-                                       cellX, cellY, pathCellX, pathCellY));
-        check.require(outsideCellSquare(*this, cellX, cellY) <= kArrivalReach,
-                      platform::format("rests at (%1, %2), farther than the arrival reach outside its cell "
-                                       "(%3, %4)", posX, posY, cellX, cellY));
+        requireRestInOneCell(check, *this);
         return;
     }
     // Only a unit that drives uses its step target and its speed.
     if (!operational)
         return;
-    check.require(isStepPoint(world, stepTargetX, pathCellX) && isStepPoint(world, stepTargetY, pathCellY),
-                  platform::format("drives to (%1, %2), not the centre, an edge or a corner of its path cell "
-                                   "(%3, %4)", stepTargetX, stepTargetY, pathCellX, pathCellY));
-    // Where its speed and heading could still carry it past the farthest its type swings,
-    // every later save would refuse the battle.
-    const float ahead = farthestFromCellAhead(*this);
-    check.require(ahead <= farthest,
-                  platform::format("drives at %1 from (%2, %3) and can still get %4 cells from its cell "
-                                   "(%5, %6), past the %7 its type swings",
-                                   speed, posX, posY, ahead / kCellSizeF, cellX, cellY, farthest / kCellSizeF));
+    requireDriveWithinReach(check, *this, farthest);
 }
 
 void Unit::checkMainRecord(const World& world, const UnitType& type, SavedFieldCheck& check)
